The list window tests check only part of what they stand for. The tree test never clicks 全部, 已分类 or 三十类. One window per list is checked for goods, units and bank accounts, but not for the other small lists. The width rule is untested at its limits, and no test has two lists with different remembered sizes. Remembered sizes also carry over from one test function to the next, so results can depend on order. Please cover these cases, check Enter on the department and bank editors' earlier fields, and start every test without remembered sizes.

The first thing I notice is the state shared between the test functions. `initTestCase` turns on the test mode of `QStandardPaths` and removes `windows.ini`, but it runs once for the whole class. The size test ends with `Units` remembered at 700 × 500 for `sa`, so any function that runs later starts with that size. Today this does little harm, but it would quietly decide the outcome of any further size test I add.

I therefore leave the test mode in `initTestCase` and move the removal of `windows.ini` into Qt Test's `init` slot, which runs before each test function. For example, once the size test has finished, the present lines leave 700 × 500 in the file for the next function. With the new lines that function begins with no file at all. This assumes the program reads the file afresh instead of holding its contents in memory, which is probably so. To stay independent of that, the direct test of the stored sizes uses list keys that no real list is likely to have.

The second weakness is repetition. Closing a list means calling `close` and then sending the posted `DeferredDelete` events, because these windows free themselves when closed. That pair of calls is written out at each closing, and the new cases need it several more times. A small `CloseList` helper in the anonymous namespace holds both calls in the same order, so the existing tests do what they did before.

The tree test clicks 三类, 十三类, 未分类 and 三五类. These are ordinary categories and one of the special filter nodes. The fixture also has 三十类 with the goods `D-30`, and the tree has 全部 and 已分类 as special nodes. A mistake in how either of those two is turned into a filter would go unseen in this table.

I add those three nodes to the same table, because the loop already checks both the current item and the goods shown. 三十类 must give `D-30` alone, and 已分类 the four goods that have a category. 全部 must give all five, including `E-none`. 全部 comes last on purpose: the tree starts with it selected, so a click on it means something only after another node has been current.

For the rule of one window per list, the existing test opens goods, units and bank accounts. The factory has openers for departments, employees, other-receivable items and expense items as well, and they share `TInfoListFrm`. Since one class serves six lists, the likely mistake is two kinds using the same key, so that choosing one brings up the other. Opening the six in turn and counting the windows after each shows that at once. Opening all six a second time must leave the count at six.

I count windows and do not compare titles there. Only the titles of the unit and bank lists are already established by a check, and guessing the other four would tie the test to texts that I have not confirmed. The count alone is enough to reveal a shared key or a second window.

`ListWindows::BringToFront` also has an answer of its own, which no test reads directly: false when the list is not open. I check it before the unit list is opened, while its window is minimised, and after it has been closed. The last case matters most, because a stale entry for a freed window would be a real fault. The key `Units` is safe to use, since the size test already reads the remembered size under it.

The table for `FitSize` has rows well inside each range and none at the limits. On a 1366 × 768 screen the existing rows establish a least width of 760 and a greatest width of 1326. Columns of 560 with 200 extra must give exactly 760, and 561 must give 761. At the other end, 1126 plus 200 gives 1326, and 1127 plus 200 makes 1327, which must come back as 1326. I also add a row where the extra part is the larger one: 300 and 900 must give 1200. All five rows use the same screen, because the width limit for other screens is not settled by the present rows.

The size test compares a bank list that has no remembered size with the fitted size. That would not show two lists each coming back at a different stored size. The new case leaves the unit list at 700 × 500 and asks for 740 × 540 on the goods list, closes both and opens both again. The goods window holds more controls and may insist on more room, so I read its size after the resize and expect that value back. It can never equal 700 × 500, and the test checks this before closing.

A second, smaller case calls `RememberSize` and `RememberedSize` without any window. It checks that an unknown pair of list and operator gives an invalid size, that three pairs keep three different sizes, and that a later value replaces an earlier one for its own pair only. When the window test fails, this one tells whether the storage or the window code is at fault.

In the editors, the present test presses Enter on the department's name field and then jumps to the note. If Enter on the manager, telephone or address field saved too early, nothing would show it. The new case presses Enter on all four fields before the note. Each time it expects the editor to stay visible and the focus to leave the field. I do not assert which field comes next, as the exact tab order beyond the manager is not what this test is about.

Checks made inside the script's step need some care, because a failing `QVERIFY` in the lambda returns only from the lambda. The case therefore counts the fields it got through and compares that number with 4 outside. The step then presses `btnCancel1`, so `Execute` must return false and the save callback must not have been called. In the bank editor I let Enter on the name carry the focus to the note and drop the explicit `setFocus` on it. With two fields there is only one place for the focus to go, and the Enter that follows is then pressed where the user would really be.

I considered covering the employee, unit and item editors in the same way. The employee's note is a `TqzMemo`, where Enter may well mean a new line, and the unit editor has a rate whose input rules I would have to check first. Those deserve their own look, so I keep to the department and bank editors, whose saving by Enter is already established.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// Closes a list window and frees it at once, as the event loop would a little later.
+void CloseList(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // What a new user meets in the list windows: the tree filters on the node clicked, a list
@@ -44,6 +50,10 @@
     void initTestCase() {
         // remembered sizes go to a test folder of their own
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every test starts without the sizes an earlier one left behind.
+    void init() {
         QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                           .filePath(QStringLiteral("windows.ini")));
     }
@@ -63,6 +73,9 @@
             {"十三类", {"C-13"}},
             {"未分类", {"E-none"}},
             {"三五类", {"B-35"}},
+            {"已分类", {"A-3", "B-35", "C-13", "D-30"}},
+            {"三十类", {"D-30"}},
+            {"全部", {"A-3", "B-35", "C-13", "D-30", "E-none"}},
         };
         for (const auto& [node, codes] : clicks) {
             QTreeWidgetItem* item = FindNode(tree, node);
@@ -101,14 +114,55 @@
         QCOMPARE(titles, QStringList({"计量单位设置", "账户列表"}));
 
         // once closed, the list opens anew
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseList(first);
         QVERIFY(OpenWindows<TWareListFrm>().isEmpty());
         TFactory::OpenWareList(&owner);
         QCOMPARE(OpenWindows<TWareListFrm>().size(), 1);
         for (QWidget* f : owner.findChildren<TWinFrm*>()) {
             delete f;
         }
+    }
+
+    // The small lists share a window class, but each has one window of its own, however often
+    // it is chosen.
+    void eachInfoListHasOneWindow() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        QWidget owner;
+        using TOpenList = void (*)(QWidget*);
+        const QList<TOpenList> openers{
+            &TFactory::OpenHouseList, &TFactory::OpenEmployeeList,   &TFactory::OpenBankList,
+            &TFactory::OpenUnitList,  &TFactory::OpenShldinItemList, &TFactory::OpenOutlayItemList};
+        int expected = 0;
+        for (TOpenList openList : openers) {
+            openList(&owner);
+            ++expected;
+            QCOMPARE(OpenWindows<TInfoListFrm>().size(), expected);
+        }
+        for (TOpenList openList : openers) {
+            openList(&owner);
+            QCOMPARE(OpenWindows<TInfoListFrm>().size(), expected);
+        }
+        for (TInfoListFrm* f : OpenWindows<TInfoListFrm>()) {
+            CloseList(f);
+        }
+        QVERIFY(OpenWindows<TInfoListFrm>().isEmpty());
+    }
+
+    // BringToFront tells whether the list is open, and restores its minimised window.
+    void bringToFrontTellsWhetherTheListIsOpen() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        QVERIFY(!ListWindows::BringToFront("Units"));
+        QWidget owner;
+        TFactory::OpenUnitList(&owner);
+        TInfoListFrm* units = OpenWindows<TInfoListFrm>().value(0);
+        QVERIFY(units);
+        units->showMinimized();
+        QVERIFY(ListWindows::BringToFront("Units"));
+        QVERIFY(!units->isMinimized());
+        CloseList(units);
+        QVERIFY(!ListWindows::BringToFront("Units"));
     }
 
     void fitSize_data() {
@@ -117,6 +171,11 @@
         AddRow("columns fit on the screen", 980, 200, QSize(1366, 768), QSize(1180, 560));
         AddRow("wider than the screen", 2400, 200, QSize(1366, 768), QSize(1326, 560));
         AddRow("small screen keeps the least size", 2400, 200, QSize(800, 600), QSize(760, 560));
+        AddRow("exactly the least width", 560, 200, QSize(1366, 768), QSize(760, 560));
+        AddRow("one pixel over the least width", 561, 200, QSize(1366, 768), QSize(761, 560));
+        AddRow("exactly the greatest width", 1126, 200, QSize(1366, 768), QSize(1326, 560));
+        AddRow("one pixel over the greatest", 1127, 200, QSize(1366, 768), QSize(1326, 560));
+        AddRow("more extra than columns", 300, 900, QSize(1366, 768), QSize(1200, 560));
     }
     void fitSize() {
         QFETCH(int, columns);
@@ -140,25 +199,62 @@
         const QSize fitted = units->size();
         QVERIFY(fitted.width() >= 760 && fitted.height() >= 560);
         units->resize(700, 500);
-        units->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseList(units);
 
         units = openUnits();
         QCOMPARE(units->size(), QSize(700, 500));
-        units->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseList(units);
         // another list keeps its own size
         TFactory::OpenBankList(&owner);
         QCOMPARE(OpenWindows<TInfoListFrm>().value(0)->size(), fitted);
-        OpenWindows<TInfoListFrm>().value(0)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseList(OpenWindows<TInfoListFrm>().value(0));
         // another operator starts from the fitted size
         w.LogInWith({62});
         units = openUnits();
         QCOMPARE(units->size(), fitted);
-        units->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseList(units);
         QCOMPARE(ListWindows::RememberedSize("Units", "sa"), QSize(700, 500));
+    }
+
+    // Two lists left at different sizes each come back at their own.
+    void eachListComesBackAtItsOwnSize() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        QWidget owner;
+        TFactory::OpenUnitList(&owner);
+        TFactory::OpenWareList(&owner);
+        TInfoListFrm* units = OpenWindows<TInfoListFrm>().value(0);
+        TWareListFrm* wares = OpenWindows<TWareListFrm>().value(0);
+        QVERIFY(units && wares);
+        units->resize(700, 500);
+        wares->resize(740, 540);
+        // the goods window may need more room than asked for
+        const QSize waresLeft = wares->size();
+        QVERIFY(waresLeft != QSize(700, 500));
+        CloseList(units);
+        CloseList(wares);
+
+        TFactory::OpenUnitList(&owner);
+        TFactory::OpenWareList(&owner);
+        units = OpenWindows<TInfoListFrm>().value(0);
+        wares = OpenWindows<TWareListFrm>().value(0);
+        QVERIFY(units && wares);
+        QCOMPARE(units->size(), QSize(700, 500));
+        QCOMPARE(wares->size(), waresLeft);
+    }
+
+    // A size belongs to its list and operator together; a later one replaces it.
+    void rememberedSizePerListAndOperator() {
+        QVERIFY(!ListWindows::RememberedSize("TestList", "sa").isValid());
+        ListWindows::RememberSize("TestList", "sa", QSize(810, 610));
+        ListWindows::RememberSize("TestList", "clerk", QSize(820, 620));
+        ListWindows::RememberSize("OtherList", "sa", QSize(830, 630));
+        QCOMPARE(ListWindows::RememberedSize("TestList", "sa"), QSize(810, 610));
+        ListWindows::RememberSize("TestList", "sa", QSize(840, 640));
+        QCOMPARE(ListWindows::RememberedSize("TestList", "sa"), QSize(840, 640));
+        QCOMPARE(ListWindows::RememberedSize("TestList", "clerk"), QSize(820, 620));
+        QCOMPARE(ListWindows::RememberedSize("OtherList", "sa"), QSize(830, 630));
+        QVERIFY(!ListWindows::RememberedSize("OtherList", "clerk").isValid());
     }
 
     // Enter on the last field presses OK (the record is saved and the editor closes); Enter
@@ -191,8 +287,10 @@
         // the bank account editor: two fields, the second is the last
         script.ThenOn<TBankEditorFrm>([](TBankEditorFrm& ed) {
             QVERIFY(Activate(&ed));
+            ed.edtName1->setFocus();
             ed.edtName1->setText("工商银行");
-            ed.edtNote1->setFocus();
+            QTest::keyClick(ed.edtName1, Qt::Key_Return);
+            QVERIFY(QApplication::focusWidget() == ed.edtNote1);
             QTest::keyClick(ed.edtNote1, Qt::Key_Enter);
         });
         QString bank;
@@ -202,6 +300,35 @@
         }));
         QCOMPARE(bank, QString("工商银行"));
     }
+
+    // Enter on any field before the last leaves the field and keeps the editor open; what was
+    // typed is not saved when the editor is then cancelled.
+    void enterOnEarlierFieldsDoesNotSave() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        TModalScript script;
+        int passed = 0;
+        script.ThenOn<THouseEditorFrm>([&](THouseEditorFrm& ed) {
+            QVERIFY(Activate(&ed));
+            ed.edtName1->setText("销售三部");
+            for (TqzEdit* edit : {ed.edtName1, ed.edtMgr1, ed.edtTel1, ed.edtAddr1}) {
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_Return);
+                QVERIFY(ed.isVisible());
+                QVERIFY(QApplication::focusWidget() != edit);
+                ++passed;
+            }
+            TModalScript::Press(ed, "btnCancel1");
+        });
+        int saves = 0;
+        const bool ok = THouseEditorFrm::Execute(RHouse(), [&](RHouse&) {
+            ++saves;
+            return true;
+        });
+        QCOMPARE(passed, 4);
+        QVERIFY(!ok);
+        QCOMPARE(saves, 0);
+    }
 };
 
 QZ_REGISTER_TEST(ListWindowTest)
